The tests of the journal table repeat the same walk over its rows five times: to list the events, to find a group row, to find an event by its message, to count the events that may be shown, and to take the latest date. Each copy restates the typed view of the table and its loop, so the one difference that matters, which rows are kept, is hard to see. Have the walk written once for the fixture's tests, and have the row lookups available to any of them. What each test checks must stay exactly as it is.

The walk over the table's rows always has the same shape. A reference of type IXiType<TypeAffEvenement> named Xi is bound to the table, then a range loop takes each Numero and Ligne apart. Evenements() does this to collect the event rows. The lambdas Groupe and Evenement each do it to find a row number. The step loop does it to compute Parcours, and the date test does it to find the greatest Date.

These five copies differ only in the body of the loop. The group lookup wants FEstUnCumul and a category, the event lookup wants a message, and the count wants a row that is not a group and passes EstAffichable. The date test looks at every row, group rows included. That last difference is easy to miss today, because a reader must compare five near-identical loops to notice that one of them has no condition.

I put the loop into one fixture method, ParcourirLignes, which hands each row's number and content to a function. It goes into the fixture because the fixture already owns Table, and Evenements() there already reads it through the same typed reference. Parameters of type std::function suit the file, since the steps of the counting test already store their actions that way, and the cost of the indirect call does not matter for a handful of rows.

The obvious alternative is a method that returns the rows as a QList<TypeAffEvenement>, which Evenements() already builds for its sort. I prefer not to use it for the count. EstAffichable would then receive copies instead of the rows that the enumeration yields, and the collection has a static function, NumeroDeContenu, that derives a number from a content's address. The table's filter probably reads only fields of the record, but passing the reference through means I need not rely on that.

Another tempting choice is to filter group rows out inside the shared walk, because two of its users do so. That would change what the date test examines: its maximum is taken over all rows at present. I therefore keep the walk unfiltered and leave the test on FEstUnCumul in Evenements() and in the count, where it shows what each of them wants.

For the lookups, NumeroLigne builds on the walk and takes a condition. NumeroGroupe and NumeroEvenement supply the two conditions that the lambdas hold now. The lambdas return from inside the loop at the first match, and a callback cannot stop the walk that way. NumeroLigne therefore records a number only while Trouve is still 0, so the first match wins as before. The walk then runs on to the end without calling the condition again. Zero is a safe marker, because the collection hands out numbers above its Base() and uses 0 for a refused addition.

Take the deletion step as an example. Today Evenement(u"e8"_s) walks the rows, compares Msg with "e8" and returns the number of the first row that matches. With the new method, Trouve stays 0 over the rows before it, takes that row's number, and keeps it over the rows after it, so SupprimerArticles receives the same two numbers for "e8" and "e1". The step still expects 7 events. A message that no row carries gives 0 both ways.

The date test is the other useful example. The events it lists are e6, e5 and e4, and the check expects the greatest date to be 6 December 2026 at 10:00:00.500. Plus starts as a default TDateTime and is raised by std::max for each row, in the loop today and in the callback afterwards. The rows and the comparison are the same, so the value given to SameDateTime is the same.

There is one lifetime point to check. The callbacks capture local variables by reference, but ParcourirLignes calls them before it returns and stores nothing, so no reference outlives its variable. The lookups read Table when they are called. In the counting test LTable refers to that same object, because Creer() returns *Table. The step actions capture with [&], which also gives them access to the fixture's methods, so the folding and deletion steps can call the lookups directly.

No new test is needed, since this touches only how the tests read the table. The existing checks pin the result well: the counting test compares GetNombreEvenementsAffiches() with the walk and then the walk with a fixed number at each step, so a walk that skipped or repeated an event that may be shown would fail there. The folding step exercises the group lookup, and the deletion step depends on the event lookup finding both rows. I keep every expectation as it stands, including the count of 3 after Base is folded.

@@ -91,12 +91,34 @@
         ::Creer<TTableAffEvenement>(IRef<ISourceJournalEvenements>(Source), ACodes, nullptr));
     return *Table;
   }
+  // Gives AAction the number and the content of every row, group rows included.
+  void ParcourirLignes(const std::function<void(Cardinal, const TypeAffEvenement&)>& AAction) const {
+    const IXiType<TypeAffEvenement>& Xi = *Table;
+    for (const auto& [Numero, Ligne] : Xi)
+      AAction(Numero, Ligne);
+  }
+  // The number of the first row that passes ATest, 0 when none does.
+  Cardinal NumeroLigne(const std::function<bool(const TypeAffEvenement&)>& ATest) const {
+    Cardinal Trouve = 0;
+    ParcourirLignes([&](Cardinal ANumero, const TypeAffEvenement& ALigne) {
+      if (Trouve == 0 && ATest(ALigne)) Trouve = ANumero;
+    });
+    return Trouve;
+  }
+  Cardinal NumeroGroupe(const String& ACategorie) const {
+    return NumeroLigne(
+        [&](const TypeAffEvenement& ALigne) { return ALigne.FEstUnCumul && ALigne.Categorie == ACategorie; });
+  }
+  Cardinal NumeroEvenement(const String& AMessage) const {
+    return NumeroLigne([&](const TypeAffEvenement& ALigne) { return ALigne.Msg == AMessage; });
+  }
+
   // The event rows, newest first: "category|level|message".
   QStringList Evenements() const {
     QList<TypeAffEvenement> Lignes;
-    const IXiType<TypeAffEvenement>& Xi = *Table;
-    for (const auto& [Numero, Ligne] : Xi)
-      if (!Ligne.FEstUnCumul) Lignes << Ligne;
+    ParcourirLignes([&Lignes](Cardinal, const TypeAffEvenement& ALigne) {
+      if (!ALigne.FEstUnCumul) Lignes << ALigne;
+    });
     std::stable_sort(Lignes.begin(), Lignes.end(),
                      [](const TypeAffEvenement& A, const TypeAffEvenement& B) { return B.Date < A.Date; });
     QStringList Textes;
@@ -218,18 +240,6 @@
       Page({{"2026-12-03T10:00:00Z", "0", "HIST", "e3"}, {"2026-12-04T10:00:00Z", "0", "BASE", "e4"}}, true),
       Page({{"2026-12-01T10:00:00Z", "0", "HIST", "e1"}, {"2026-12-02T10:00:00Z", "0", "EXPORT", "e2"}}, false)};
   TTableAffEvenement& LTable = Creer();
-  const auto Groupe = [&LTable](const String& ACategorie) {
-    const IXiType<TypeAffEvenement>& Xi = LTable;
-    for (const auto& [Numero, Ligne] : Xi)
-      if (Ligne.FEstUnCumul && Ligne.Categorie == ACategorie) return Numero;
-    return Cardinal(0);
-  };
-  const auto Evenement = [&LTable](const String& AMessage) {
-    const IXiType<TypeAffEvenement>& Xi = LTable;
-    for (const auto& [Numero, Ligne] : Xi)
-      if (Ligne.Msg == AMessage) return Numero;
-    return Cardinal(0);
-  };
   const auto Rafraichir = [this, &LTable](std::initializer_list<TEvenementEssai> ANouveaux) {
     Source->Pages[0] = Page(ANouveaux, true);
     LTable.Raffraichir();
@@ -266,7 +276,7 @@
       {"groupé, Base replié",
        [&] {
          LTable.SetAvecArborescence(true);
-         LTable.DeployerArticle(Groupe(u"Base"_s), false);
+         LTable.DeployerArticle(NumeroGroupe(u"Base"_s), false);
          LTable.ValiderModifications();
        },
        3},
@@ -287,7 +297,7 @@
        9},
       {"événements supprimés",
        [&] {
-         const Cardinal Numeros[] = {Evenement(u"e8"_s), Evenement(u"e1"_s)};
+         const Cardinal Numeros[] = {NumeroEvenement(u"e8"_s), NumeroEvenement(u"e1"_s)};
          LTable.SupprimerArticles(Numeros);
          LTable.ValiderModifications();
        },
@@ -297,9 +307,9 @@
     SCOPED_TRACE(LEtape.Nom);
     LEtape.Action();
     Integer Parcours = 0;
-    const IXiType<TypeAffEvenement>& Xi = LTable;
-    for (const auto& [Numero, Ligne] : Xi)
-      if (!Ligne.FEstUnCumul && LTable.EstAffichable(Ligne)) ++Parcours;
+    ParcourirLignes([&](Cardinal, const TypeAffEvenement& ALigne) {
+      if (!ALigne.FEstUnCumul && LTable.EstAffichable(ALigne)) ++Parcours;
+    });
     EXPECT_EQ(LTable.GetNombreEvenementsAffiches(), Parcours);
     EXPECT_EQ(Parcours, LEtape.Attendu);
   }
@@ -334,10 +344,8 @@
   LTable.AfficherLesPremiersEvenements();
   EXPECT_EQ(Evenements(), (QStringList{u"Historique|1|e6"_s, u"Historique|0|e5"_s, u"Historique|0|e4"_s}));
   EXPECT_EQ(LTable.GetPeriodeChargee().DateDebut, EncodeDate(2026, 12, 4));
-  const IXiType<TypeAffEvenement>& Xi = LTable;
   TDateTime Plus;
-  for (const auto& [Numero, Ligne] : Xi)
-    Plus = std::max(Plus, Ligne.Date);
+  ParcourirLignes([&Plus](Cardinal, const TypeAffEvenement& ALigne) { Plus = std::max(Plus, ALigne.Date); });
   EXPECT_TRUE(SameDateTime(Plus, EncodeDateTime(2026, 12, 6, 10, 0, 0, 500)));
   EXPECT_EQ(LTable.GetErreurLecture(),
             u"L'événement 2 de la page 1 du journal est ignoré, sa date est illisible : '5 décembre' n'est pas une "
